The streets of the opening and the ending look bare next to the streets of the stages. Asphalt runs right up to the building walls, and there are no sidewalks, pedestrian crossings or street lamps. The opening also has no parked cars. Give both sets of streets sidewalks with kerbs, crosswalks where the streets cross and rows of lamps, and park a few cars on the opening's side streets. The new pieces must stay clear of the street the vehicles drive. Every existing model must keep its number, and the ending's parked patrol cars must look as they do now.

The two cut-scene streets are built by `openingStreets` and `endingStreets`. Each one calls `ground` for a single sheet of asphalt, adds lane marks and then adds blocks of buildings; the ending also has the station. Nothing marks the edge of a road. The stages are richer: their city has sidewalks, street lamps and parked cars beside the lane marks and lit windows. A player who goes from the opening into the first stage therefore sees the town gain detail that it lacked a moment before.

The space for this already exists in the layout. The opening passes `{-6, -125, 6, 30}` to `ground` as the driven street, while the last block shown there ends at x -9. That leaves a strip 3 units wide between the road and the wall, which today is plain asphalt. In the ending the street spans x -25 to -19 and one block begins at x -14, so there is a strip on that side as well.

The first question is how to lay flat things on the ground. The obvious way is to follow the lane marks and add separate models of quads just above the asphalt. Lane marks are short, but a sidewalk runs for tens of units, and its pieces would straddle the tiles that `ground` lays. If polygons are sorted by depth one at a time, which the control words suggest, a nearer tile could then be drawn over part of a slab that reaches past it.

I prefer to hand the flat pieces to `ground` itself. It takes a list of coloured rectangles, and after each tile it adds the part of each rectangle that falls inside that tile. Those quads use `shapes::kOnPrevious`, which `shapes.h` describes as placing a polygon in front of the one drawn before it. Each piece therefore follows its own tile in depth, whatever the size of the sidewalk.

The order inside the tile loop matters. `wearTexture` is applied to polygon `m.polygons.size() - 1`, which is the tile just added. The painted quads have to come after that call, otherwise the texture would land on a slab and the tile would stay flat. With the pieces added last, exactly the same tiles wear exactly the same textures as before, and the sidewalks stay flat-coloured. That also suits the scrolling: the comment on `ground` says the sequences scroll both road textures, and a sidewalk should stand still.

Take the point x 7.5, z -3 in the opening. The ground is 110 wide, so `nx` is 19 and a tile is about 5.79 wide. The point lies in the tile from about x 6.32 to 12.11, whose centre is off the street, so today it shows asphalt with the second road texture. Under the new code the sidewalk `{6, -86.5f, 9, 0}` splits into a kerb from x 6 to 6.3 and a slab from 6.3 to 9. This tile receives the slab from about 6.32 to 9, and the neighbouring tile receives the kerb and the thin remainder.

Crosswalks can use the same mechanism, since a stripe is only another rectangle. The one thing to watch is the line of lane marks in the middle of a road. I make the number of stripes even, so the centre of the crossing is always a gap. For a road 12 wide, `static_cast<int>(12 / 2.2f)` is 5, which gives 10 stripes at a pitch of 1.2. The two inner ones cover x -0.9 to -0.3 and 0.3 to 0.9, so the marks laid by `laneMarksAlongZ(0, -120, 25)` keep a gap 0.6 wide, which is probably ample for them.

A crossing always needs four crosswalks, one over each arm, so one helper takes the rectangle where the two roads meet and places all four. The sidewalks stop at that rectangle, so stripes and slabs do not overlap. In the opening the crossing at z 5 covers z 0 to 10, which centres the road on its lane marks. The sidewalks there are 4 deep on one side and 2 deep on the other, because the blocks are not symmetrical about the marks.

Lamps are solid, so they need models of their own. A row of lamps along z becomes one model: for each lamp a foot, a post, an arm reaching over the road and a lit head. The sign of `reach` says which way the arm points, so one function serves both sides of a street. The head hangs at 4.78 and the posts stand behind the kerb, outside the driven street. In the ending I leave out lamps along the buildings opposite the station, because three cameras stand on that sidewalk and a post could end up right in front of a lens.

Parked cars are the riskiest addition, because the vehicles of the opening move by code elsewhere. The street rectangle given to `ground` is the best statement here of where they drive, so I park only on the two crossing streets, close to the kerb. The western arm at z -91 stays empty, because the fifth scene's camera looks over it and something probably drives through that shot. That should still be checked by watching the opening once.

The ending already builds a parked patrol car inside `endingCommonModels`, by joining the lower body and the cabin by hand and adding four wheel boxes. The opening now needs the same wheels under another body. I move the joining into `patrolCar` and the wheels into `parkedCar`, which takes any body whose length runs along X. The values in `kWheelAt` and the box sizes are unchanged, as is the order of the polygons, so the ending's three parked cars come out the same. `kWheelAt` and `placed` have to move above the street functions so that the opening can use them.

Model numbers need care as well. The streets go into the sets one after another in the order of the returned vector, so anything inserted in the middle would renumber what follows. I append the lamp rows and the cars at the end instead. The opening's vector grows by 10 models, six lamp rows and four cars, and the ending's grows by two. The ground pieces add no models at all, because they live in the existing rows of tiles. `sceneryOf` takes a count, which probably comes from the size of the same vector, so the new models should be listed without further work.

`ground` and the lamp function use `std::min` and `std::max` on floats. The file does not include `<algorithm>` directly, so I add that include rather than lean on another header for it.

A test should pin down four things. Every textured polygon of the ground still names one of the two road textures, and every painted quad stays inside the tile it follows. No lamp post or parked car of the opening enters x -6 to 6 near the ground, although a lamp's head may hang over the road. Finally, the street models that exist today keep their positions in the vector, with the new ones after them. A check that the ending's parked cars keep their vertex and polygon counts would guard the shared car code too.

@@ -1,5 +1,6 @@
 #include "content/lorvantis/sequence_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -293,6 +294,43 @@
   shapes::box(m, {0.86f, 1.0f, -0.7f}, {0.88f, 1.25f, 0.7f}, kGlass);
   return m;
 }
+// The patrol car in one piece, without its wheels.
+Model patrolCar() {
+  Model m = patrolLower();
+  const Model cabin = patrolCabin();
+  const size_t first = m.vertices.size();
+  for (Polygon p : cabin.polygons) {
+    for (auto& c : p.corners) c = static_cast<uint16_t>(c + first);
+    m.polygons.push_back(p);
+  }
+  m.vertices.insert(m.vertices.end(), cabin.vertices.begin(), cabin.vertices.end());
+  return m;
+}
+// The wheels of a car whose length runs along X.
+constexpr float kWheelAt[4][3] = {{1.65f, 0.3f, -0.85f}, {1.65f, 0.3f, 0.85f}, {-1.17f, 0.3f, -0.95f}, {-1.17f, 0.3f, 0.95f}};
+// A car that never moves: `car` (its length along X) with plain blocks for wheels.
+Model parkedCar(Model car) {
+  for (const auto& w : kWheelAt) {
+    shapes::box(car, {w[0] - 0.3f, 0.0f, w[2] - 0.11f}, {w[0] + 0.3f, 0.6f, w[2] + 0.11f}, kTyre);
+  }
+  return car;
+}
+// A model turned about Y by `yaw` (65536 a turn) and moved to (x, 0, z).
+Model placed(Model m, float x, float z, int32_t yaw) {
+  const double a = yaw * 2 * kPi / 65536.0;
+  const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
+  for (Vertex& v : m.vertices) {
+    const float vx = v.x, vz = v.z;
+    v.x = x + vx * c + vz * sn;
+    v.z = z - vx * sn + vz * c;
+  }
+  for (Polygon& p : m.polygons) {
+    const float nx = p.normal[0], nz = p.normal[2];
+    p.normal[0] = nx * c + nz * sn;
+    p.normal[2] = -nx * sn + nz * c;
+  }
+  return m;
+}
 // The driver's door, hinged at its front edge (the model's origin), swinging about Y.
 Model door() {
   Model m;
@@ -366,6 +404,13 @@
 const uint16_t kWalls[] = {rgb(5, 6, 9), rgb(7, 6, 6), rgb(4, 5, 8), rgb(8, 8, 10), rgb(6, 7, 7), rgb(9, 7, 6)};
 const uint16_t kLit[] = {rgb(28, 24, 10), rgb(27, 20, 8), rgb(24, 26, 29), rgb(29, 27, 16)};
 constexpr uint16_t kFarFlat = 0x0404 | shapes::kBothSides;
+const uint16_t kSidewalk = rgb(10, 10, 11), kKerb = rgb(15, 15, 15);
+const uint16_t kLampPost = rgb(7, 7, 8), kLampLight = rgb(31, 29, 19);
+// Paint lies on the ground tile drawn just before it.
+constexpr uint16_t kPaintFlat = shapes::kOnPrevious | shapes::kBothSides;
+constexpr float kPaintHeight = 0.01f;
+constexpr float kKerbWidth = 0.3f;
+constexpr float kLampStep = 16.0f;
 
 struct Rect {
   float x0, z0, x1, z1;
@@ -374,7 +419,14 @@
 // Ground over a rectangle, in tiles of at most 6 units, one model per row of tiles,
 // each tile wearing a road texture whose x runs along z: the tiles of the street the
 // vehicles drive (`street`) the first, the others the second; the sequences scroll both.
-void ground(std::vector<Model>& out, Rect r, uint16_t colour, const uint16_t (&textures)[2], Rect street) {
+// Each tile is followed by the parts of `paint` that lie on it: cut at the tile's edges,
+// they take their depth from it, however long the painted rectangle is.
+struct Paint {
+  Rect r;
+  uint16_t colour;
+};
+void ground(std::vector<Model>& out, Rect r, uint16_t colour, const uint16_t (&textures)[2], Rect street,
+            const std::vector<Paint>& paint) {
   const int nx = static_cast<int>(std::ceil((r.x1 - r.x0) / 6.0f)), nz = static_cast<int>(std::ceil((r.z1 - r.z0) / 6.0f));
   const float sx = (r.x1 - r.x0) / nx, sz = (r.z1 - r.z0) / nz;
   for (int j = 0; j < nz; ++j) {
@@ -385,6 +437,12 @@
       const float cx = x0 + sx / 2, cz = z0 + sz / 2;
       const bool onStreet = cx > street.x0 && cx < street.x1 && cz > street.z0 && cz < street.z1;
       wearTexture(m, m.polygons.size() - 1, 1, textures[onStreet ? 0 : 1]);
+      for (const Paint& p : paint) {
+        const Rect c = {std::max(p.r.x0, x0), std::max(p.r.z0, z0), std::min(p.r.x1, x0 + sx), std::min(p.r.z1, z0 + sz)};
+        if (c.x0 >= c.x1 || c.z0 >= c.z1) continue;
+        shapes::quad(m, {c.x0, kPaintHeight, c.z0}, {c.x0, kPaintHeight, c.z1}, {c.x1, kPaintHeight, c.z1},
+                     {c.x1, kPaintHeight, c.z0}, {0, 1, 0}, p.colour, kPaintFlat);
+      }
     }
     out.push_back(std::move(m));
   }
@@ -458,6 +516,72 @@
   return m;
 }
 
+// A sidewalk over a rectangle, with its kerb along the side that faces the road.
+enum class Kerb { kLowX, kHighX, kLowZ, kHighZ };
+void sidewalk(std::vector<Paint>& paint, Rect r, Kerb side) {
+  Rect kerb = r;
+  switch (side) {
+    case Kerb::kLowX:
+      r.x0 = kerb.x1 = r.x0 + kKerbWidth;
+      break;
+    case Kerb::kHighX:
+      r.x1 = kerb.x0 = r.x1 - kKerbWidth;
+      break;
+    case Kerb::kLowZ:
+      r.z0 = kerb.z1 = r.z0 + kKerbWidth;
+      break;
+    case Kerb::kHighZ:
+      r.z1 = kerb.z0 = r.z1 - kKerbWidth;
+      break;
+  }
+  paint.push_back({r, kSidewalk});
+  paint.push_back({kerb, kKerb});
+}
+
+// A crosswalk over a rectangle whose longer side spans the road: an even number of
+// stripes, so that the lane marks in the middle of the road lie in a gap.
+void crosswalk(std::vector<Paint>& paint, Rect r) {
+  const bool alongX = r.x1 - r.x0 >= r.z1 - r.z0;
+  const float length = alongX ? r.x1 - r.x0 : r.z1 - r.z0;
+  const int count = 2 * std::max(1, static_cast<int>(length / 2.2f));
+  const float pitch = length / count;
+  for (int k = 0; k < count; ++k) {
+    const float from = pitch * (k + 0.25f), to = from + pitch / 2;
+    Rect stripe = r;
+    if (alongX) {
+      stripe.x0 = r.x0 + from;
+      stripe.x1 = r.x0 + to;
+    } else {
+      stripe.z0 = r.z0 + from;
+      stripe.z1 = r.z0 + to;
+    }
+    paint.push_back({stripe, kLane});
+  }
+}
+
+// The four crosswalks around the rectangle `c` where two roads meet.
+void crossing(std::vector<Paint>& paint, Rect c) {
+  const float near = 0.3f, far = 2.7f;
+  crosswalk(paint, {c.x0, c.z0 - far, c.x1, c.z0 - near});
+  crosswalk(paint, {c.x0, c.z1 + near, c.x1, c.z1 + far});
+  crosswalk(paint, {c.x0 - far, c.z0, c.x0 - near, c.z1});
+  crosswalk(paint, {c.x1 + near, c.z0, c.x1 + far, c.z1});
+}
+
+// Street lamps at x, one every kLampStep from z0 to z1, their arms reaching `reach`
+// along x over the road (negative: toward -x).
+Model lampRow(float x, float z0, float z1, float reach) {
+  Model m;
+  const float tip = x + reach;
+  for (float z = z0; z <= z1; z += kLampStep) {
+    shapes::box(m, {x - 0.16f, 0.0f, z - 0.16f}, {x + 0.16f, 0.5f, z + 0.16f}, kLampPost);
+    shapes::box(m, {x - 0.07f, 0.5f, z - 0.07f}, {x + 0.07f, 4.9f, z + 0.07f}, kLampPost);
+    shapes::box(m, {std::min(x, tip), 4.9f, z - 0.05f}, {std::max(x, tip), 5.0f, z + 0.05f}, kLampPost);
+    shapes::box(m, {tip - 0.35f, 4.78f, z - 0.14f}, {tip + 0.35f, 4.9f, z + 0.14f}, kLampLight);
+  }
+  return m;
+}
+
 // Scenery models from set number `first`, each one always drawn.
 std::vector<SceneryList> sceneryOf(uint32_t first, size_t count) {
   SceneryList list{-1, {}};
@@ -466,10 +590,27 @@
 }
 
 // The opening's streets: a main street along z (x -6 to 6) crossed by two streets
-// along x (at z 5 and z -91), blocks of buildings between them.
+// along x (at z 5 and z -91), blocks of buildings between them; sidewalks in front of
+// the blocks, crosswalks at both crossings, lamps along the main street and cars parked
+// on the crossing streets. New pieces go at the end: the models before keep their numbers.
 std::vector<Model> openingStreets() {
+  std::vector<Paint> paint;
+  const float alongMain[][2] = {{-125, -95.5f}, {-86.5f, 0}, {10, 30}};
+  for (const auto& z : alongMain) {
+    sidewalk(paint, {-9, z[0], -6, z[1]}, Kerb::kHighX);
+    sidewalk(paint, {6, z[0], 9, z[1]}, Kerb::kLowX);
+  }
+  const float blocks[][2] = {{-30, -9}, {9, 28}};
+  for (const auto& x : blocks) {
+    sidewalk(paint, {x[0], -98, x[1], -95.5f}, Kerb::kHighZ);
+    sidewalk(paint, {x[0], -86.5f, x[1], -84}, Kerb::kLowZ);
+    sidewalk(paint, {x[0], -4, x[1], 0}, Kerb::kHighZ);
+    sidewalk(paint, {x[0], 10, x[1], 12}, Kerb::kLowZ);
+  }
+  crossing(paint, {-6, -95.5f, 6, -86.5f});
+  crossing(paint, {-6, 0, 6, 10});
   std::vector<Model> m;
-  ground(m, {-40, -125, 70, 30}, kAsphalt, kOpeningGroundTextures, {-6, -125, 6, 30});
+  ground(m, {-40, -125, 70, 30}, kAsphalt, kOpeningGroundTextures, {-6, -125, 6, 30}, paint);
   m.push_back(laneMarksAlongZ(0, -120, 25));
   m.push_back(laneMarksAlongX(5, -40, 70));
   m.push_back(laneMarksAlongX(-91, -40, 70));
@@ -479,14 +620,43 @@
   buildingBlock(m, {-30, 12, -9, 28}, 11);
   buildingBlock(m, {9, -122, 28, -98}, 13);
   buildingBlock(m, {-30, -122, -9, -98}, 17);
+  for (float side : {-1.0f, 1.0f}) {
+    m.push_back(lampRow(6.5f * side, -118, -102, -1.6f * side));
+    m.push_back(lampRow(6.5f * side, -78, -14, -1.6f * side));
+    m.push_back(lampRow(6.5f * side, 20, 20, -1.6f * side));
+  }
+  // No car stands on the western arm at z -91: the fifth scene's camera looks over it.
+  struct Parked {
+    float x, z;
+    int32_t yaw;
+    uint16_t body, roof;
+  };
+  const Parked cars[] = {
+      {15, -94.4f, 0, rgb(4, 9, 13), rgb(3, 7, 10)},
+      {21.5f, -94.4f, 0x8000, rgb(15, 15, 14), rgb(12, 12, 11)},
+      {-17, 8.9f, 0, rgb(5, 11, 6), rgb(4, 9, 5)},
+      {15, 1.1f, 0x8000, rgb(16, 12, 4), rgb(13, 10, 3)},
+  };
+  for (const Parked& c : cars) m.push_back(placed(parkedCar(carBody(c.body, c.roof, false)), c.x, c.z, c.yaw));
   return m;
 }
 
 // The ending's streets by the station: a street along z (x -25 to -19) down to a
-// street along x (z -56 to -49), the station house beside the lot.
+// street along x (z -56 to -49), the station house beside the lot; sidewalks along the
+// station and the blocks, crosswalks at the crossing and lamps along the first street.
+// New pieces go at the end: the models before keep their numbers.
 std::vector<Model> endingStreets() {
+  std::vector<Paint> paint;
+  sidewalk(paint, {-27, -80, -25, -56}, Kerb::kHighX);
+  sidewalk(paint, {-27, -49, -25, 30}, Kerb::kHighX);
+  sidewalk(paint, {-19, -80, -14, -56}, Kerb::kLowX);
+  sidewalk(paint, {-19, -49, -14, -16}, Kerb::kLowX);
+  sidewalk(paint, {-19, 4, -16, 26}, Kerb::kLowX);
+  sidewalk(paint, {-14, -60, 28, -56}, Kerb::kHighZ);
+  sidewalk(paint, {-14, -49, -6, -44}, Kerb::kLowZ);
+  crossing(paint, {-25, -56, -19, -49});
   std::vector<Model> m;
-  ground(m, {-60, -80, 30, 30}, kAsphalt, kEndingGroundTextures, {-25, -80, -19, 30});
+  ground(m, {-60, -80, 30, 30}, kAsphalt, kEndingGroundTextures, {-25, -80, -19, 30}, paint);
   m.push_back(laneMarksAlongZ(-22, -49, 25));
   m.push_back(laneMarksAlongX(-52.5f, -60, 30));
   Model station;
@@ -498,6 +668,9 @@
   buildingBlock(m, {-16, 4, 2, 26}, 31);
   buildingBlock(m, {-58, -110, -30, -90}, 37);
   buildingBlock(m, {-14, -80, 28, -60}, 41);
+  // None opposite the station: the cameras of the third to fifth scenes stand there.
+  m.push_back(lampRow(-25.6f, -38, 26, 1.6f));
+  m.push_back(lampRow(-18.5f, -38, -22, -1.6f));
   return m;
 }
 
@@ -505,25 +678,6 @@
 constexpr uint32_t kOpeningSceneryFirst = 600, kEndingSceneryFirst = 600;
 constexpr uint32_t kEndingStageBase = 1527;
 constexpr uint32_t kParkedCarFirst = 590;
-// The wheels of a car whose length runs along X.
-constexpr float kWheelAt[4][3] = {{1.65f, 0.3f, -0.85f}, {1.65f, 0.3f, 0.85f}, {-1.17f, 0.3f, -0.95f}, {-1.17f, 0.3f, 0.95f}};
-
-// A model turned about Y by `yaw` (65536 a turn) and moved to (x, 0, z).
-Model placed(Model m, float x, float z, int32_t yaw) {
-  const double a = yaw * 2 * kPi / 65536.0;
-  const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-  for (Vertex& v : m.vertices) {
-    const float vx = v.x, vz = v.z;
-    v.x = x + vx * c + vz * sn;
-    v.z = z - vx * sn + vz * c;
-  }
-  for (Polygon& p : m.polygons) {
-    const float nx = p.normal[0], nz = p.normal[2];
-    p.normal[0] = nx * c + nz * sn;
-    p.normal[2] = -nx * sn + nz * c;
-  }
-  return m;
-}
 
 // --- Sprite textures ------------------------------------------------------------------------------
 // Base-palette entries: ramp x 16 + shade (ramp 0 grey, 4 yellow, 7 blue; shade 15 the
@@ -636,18 +790,8 @@
   place(set, base, 399, carBody(rgb(12, 3, 3), rgb(10, 3, 3), false));
   place(set, base, 402, carWheel(-1));
   place(set, base, 403, carWheel(1));
-  Model patrol = patrolLower();
-  const Model cabin = patrolCabin();
-  for (const Polygon& p : cabin.polygons) {
-    Polygon q = p;
-    for (auto& c : q.corners) c = static_cast<uint16_t>(c + patrol.vertices.size());
-    patrol.polygons.push_back(q);
-  }
-  patrol.vertices.insert(patrol.vertices.end(), cabin.vertices.begin(), cabin.vertices.end());
-  Model parked = patrol;
-  for (const float* w : {kWheelAt[0], kWheelAt[1], kWheelAt[2], kWheelAt[3]}) {
-    shapes::box(parked, {w[0] - 0.3f, 0.0f, w[2] - 0.11f}, {w[0] + 0.3f, 0.6f, w[2] + 0.11f}, kTyre);
-  }
+  Model patrol = patrolCar();
+  const Model parked = parkedCar(patrol);
   place(set, base, kParkedCarFirst, placed(parked, -13, 11, 0x8000));
   place(set, base, kParkedCarFirst + 1, placed(parked, -22, -2, 8192));
   place(set, base, kParkedCarFirst + 2, placed(parked, -16, -7, 0x4000));
